The listening bench only prints its results as text: each timing series appears as a median, a p90, a minimum and a maximum. Two runs can be compared only by eye, and the figures of a single hold cannot be looked up together. I would like an optional fourth argument naming a file that receives the figures in machine-readable form: the run's settings, each completed hold, the idle window and the final summary. Holds finished before a run stops early should still be in the file. A file that cannot be written should give exit status 1. Without the argument, the bench should print what it prints today.

The bench accepts up to three arguments, `HOLDS`, `IDLE_SECONDS` and `RATE`, and everything it learns ends up as text on standard output. The function that condenses a series, `spread`, sorts the values, picks the median and the p90, and returns a finished string such as "median 2.0 ms   p90 2.0 ms". After that point the numbers exist only inside a sentence. Anyone who wants to compare two runs has to read the two printouts side by side or write a parser for prose.

The second loss is the connection between figures. `spread` receives one series at a time, so a slow "level" cannot be matched with the "down" or the closing event of the same hold. Between the start and the end of a run, resident memory is kept only after the first hold and the middle one, which for 50 holds means holds 1 and 26. That is enough for a printed line, but it cannot show where growth happens.

I want an optional fourth argument, `RECORD`, which names a file. Adding it at the end keeps the first three positions and their defaults as they are, so an existing command line means the same as before. An absent or empty `RECORD` opens nothing.

For the format I choose one JSON object per line over a single document at the end. A wait on the listener can run out: `until` returns nothing when the expected event does not arrive within its limit, and the bench then probably gives up on the whole run. A document assembled at the end would lose every finished hold in exactly the run that most needs studying. With one flushed line per hold, the file keeps what was measured, and the missing "summary" line shows that the run did not finish.

CSV would be the other obvious choice, but the lines differ in kind. The settings, a hold, the idle window and the summary have different fields, and a hold's closing event is itself a JSON object. The file already uses `json` from nlohmann, so this format needs no new dependency and no include. Each object carries a "line" field that says which of the four kinds it is.

The statistics should have one source. If the record computed its own median, it could drift from the printed one, so I split the calculation out of `spread` into `figuresOf`, which returns a small `Figures` struct or nothing for an empty series. `spread` then only formats that struct, with the same format string and the same "no values" text. `figuresJson` turns the same struct into an object, or into null when the series is empty.

A small example shows that the printed text does not change. For the values 3, 1 and 2, the present code sorts them to 1, 2, 3. The median index is 0.5 × 2 = 1, and the p90 index is 0.9 × 2 = 1.8, truncated to 1. It returns "median 2.0 ms   p90 2.0 ms   (min 1.0, max 3.0, n=3)". The new `spread` returns the same string, and the summary line holds the same series as median 2.0, p90 2.0, min 1.0, max 3.0 and n 3. For an empty series the text stays "no values" and the record has null.

Each hold line contains the hold number, the event id, the name of the sentence file that was played, the times, the closing event, the load average and the resident memory. For a silent hold `wav` is empty, so "played" is an empty string, while a hold that plays the first sentence file has "sentence0.wav". I store the file name without its folder, because the temporary folder differs from run to run and would only add noise to a comparison.

Some events may be missing for a hold, and `openAt`, `levelAt` and `upAt` are optional for that reason. `msBetween` takes optional time points and gives null when either one is absent, so a missing "level" is not confused with a time of zero. The "end_ms" field runs from "up" to whatever event closed the hold, including an error or a cancellation. The "final_ms" series in the summary is the `toFinalAll` series that is also printed, so the two can differ in count, and the comment at the top of the file has to say what "end_ms" covers.

Reading the load and the memory for every hold means additional reads under `/proc`. They take place after the closing event has arrived, so they cannot lengthen any of that hold's times. I still guard the hold line with `record.is_open()`, so a run without a record does no additional reading. The present comment says that memory is sampled after the first hold and the middle one. With a record that is true only of the printed summary, so the comment has to be reworded.

The file is opened before the temporary folder is created. A mistyped directory should fail at once with a message and status 1, not after minutes of holds. Opening replaces the file's previous content, which I think is right for a record of one run, and the usage comment states it. Someone who wants to keep several runs gives each one its own name.

A write can also fail later, for example on a full disk. The stream then stays in a failed state, so one check after the summary line is enough: the bench says that the record is incomplete and returns 1. The printed figures are already out by then, so nothing else is lost. A stream that was never opened has no failure bit set, which means the same check passes silently when no record was requested.

Character encoding needs one decision. `dump` throws on strings that are not valid UTF-8. The closing events are safe, because the listener's lines have already passed through the JSON parser, which rejects invalid text. The listener's standard error can contain any bytes, so the summary records only whether it was empty, and the full text remains in the printout. The idle line stores the raw tick count together with the ticks per second and the scheduler's nanoseconds, so a reader can compute a percentage without knowing the machine.

This is a bench and not a test, so what should be checked is the shape of a run. With a record and two holds, the file should contain one "run" line, two "hold" lines, one "idle" line after hold 2, because `holds / 2` is 1 and numbering starts at 1, and one "summary" line. Every line should parse by itself. With zero holds, only "run" and "summary" remain, and every series in the summary is null. A path in a directory that does not exist should give status 1 before any hold starts.

@@ -4,8 +4,19 @@
 // the first "level" (a level comes with every captured buffer), "up" to "final", and the CPU the
 // listener spends idle between holds.
 //
-//   bench_listen_holds [HOLDS [IDLE_SECONDS [RATE]]]    (defaults 50, 10 and 48000: the
-//   microphone's rate, which sets how long a 2048-frame buffer takes to fill)
+//   bench_listen_holds [HOLDS [IDLE_SECONDS [RATE [RECORD]]]]    (defaults 50, 10, 48000 and no
+//   record; RATE is the microphone's, which sets how long a 2048-frame buffer takes to fill)
+//
+// RECORD names a file that gets the figures in a form for comparing runs, replacing what it held:
+// one JSON object a line, whose "line" says what it is.
+//   "run"      the arguments, how many sentences flite made, the resident memory at the start
+//   "hold"     one hold: the sentence file played (empty when silent), its times in milliseconds
+//              (null when an event never came), its closing event, the load, the resident memory;
+//              "end_ms" is "up" to the closing event, be it "final", "error" or "cancelled"
+//   "idle"     what the listener spent in the idle window
+//   "summary"  the printed medians, p90s and counts
+// Each line is written as soon as it is known: a run that stops early keeps the holds it finished
+// and has no "summary".
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -110,18 +121,54 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// "median M   p90 P" of `values`, in milliseconds; "no values" when empty.
-std::string spread(std::vector<double> values) {
-  if (values.empty()) return "no values";
+struct Figures {
+  double median, p90, min, max;
+  std::size_t count;
+};
+
+// What the summary tells of `values`; none when empty.
+std::optional<Figures> figuresOf(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   auto at = [&](double share) {
     // The index is truncated. With 50 values, the median is index 24 (0.5 × 49 = 24.5), and p90 is
     // index 44 (0.9 × 49 = 44.1).
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
   };
+  return Figures{at(0.5), at(0.9), values.front(), values.back(), values.size()};
+}
+
+// The figures of `values` for the record; null when empty.
+json figuresJson(const std::vector<double>& values) {
+  const auto figures = figuresOf(values);
+  if (!figures) return nullptr;
+  return {{"median", figures->median},
+          {"p90", figures->p90},
+          {"min", figures->min},
+          {"max", figures->max},
+          {"n", figures->count}};
+}
+
+// Milliseconds from `start` to `end` for the record; null when either was never seen.
+json msBetween(const std::optional<Clock::time_point>& start,
+               const std::optional<Clock::time_point>& end) {
+  if (!start || !end) return nullptr;
+  return ms(*end - *start);
+}
+
+// Writes `line` to the record and flushes it, so that it survives a run that stops early. Does
+// nothing when no record was asked for.
+void writeLine(std::ofstream& record, const json& line) {
+  if (record.is_open()) record << line.dump() << '\n' << std::flush;
+}
+
+// "median M   p90 P" of `values`, in milliseconds; "no values" when empty.
+std::string spread(const std::vector<double>& values) {
+  const auto figures = figuresOf(values);
+  if (!figures) return "no values";
   char text[160];
   std::snprintf(text, sizeof text, "median %.1f ms   p90 %.1f ms   (min %.1f, max %.1f, n=%zu)",
-                at(0.5), at(0.9), values.front(), values.back(), values.size());
+                figures->median, figures->p90, figures->min, figures->max, figures->count);
   return text;
 }
 
@@ -136,7 +183,18 @@
   const int holds = argc > 1 ? std::atoi(argv[1]) : 50;
   const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const unsigned rate = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 48000;
+  const std::string recordPath = argc > 4 ? argv[4] : "";
   const std::string binary = EARSHOT_BINARY;
+
+  // Opened before anything is started, so that a path that cannot be written fails at once.
+  std::ofstream record;
+  if (!recordPath.empty()) {
+    record.open(recordPath);
+    if (!record) {
+      std::printf("listening holds: cannot write %s\n", recordPath.c_str());
+      return 1;
+    }
+  }
 
   TemporaryFolder folder;
   const std::vector<std::string> sentences{
@@ -183,6 +241,12 @@
   std::this_thread::sleep_for(2s);
   // Resident memory after the 2 s settle, used as the baseline for the later figures.
   const long startKb = residentKilobytes(listener.pid());
+  writeLine(record, {{"line", "run"},
+                     {"holds", holds},
+                     {"idle_seconds", idleSeconds},
+                     {"rate", rate},
+                     {"sentences", spoken.size()},
+                     {"resident_kb", startKb}});
   std::vector<std::pair<int, long>> afterHold;  // hold number, resident kilobytes after it
 
   std::vector<double> toDown, toOpen, toLevel, toFinalAll, toFinalSpeech, toFinalSilent;
@@ -274,8 +338,22 @@
       }
     }
 
-    // Memory is sampled after the first hold and after the middle one. For 50 holds these are
-    // holds 1 and 26.
+    // The load and the memory are read for every hold only when there is a record to put them in.
+    if (record.is_open())
+      writeLine(record, {{"line", "hold"},
+                         {"hold", i + 1},
+                         {"id", id},
+                         {"played", std::filesystem::path(wav).filename().string()},
+                         {"down_ms", toDown.back()},
+                         {"open_ms", msBetween(downAt, openAt)},
+                         {"level_ms", msBetween(downAt, levelAt)},
+                         {"end_ms", msBetween(upAt, end.at)},
+                         {"end", end.event},
+                         {"load", loadAverage()},
+                         {"resident_kb", residentKilobytes(listener.pid())}});
+
+    // For the printed summary, memory is sampled after the first hold and after the middle one.
+    // For 50 holds these are holds 1 and 26.
     if (i == 0 || i == holds / 2) afterHold.emplace_back(i + 1, residentKilobytes(listener.pid()));
     // The idle window runs once, after the middle hold. A 1 s settle comes first, then ticks and
     // scheduler nanoseconds are read around idleSeconds of sleep. Lines written during the window
@@ -291,6 +369,13 @@
       idleNanoseconds = runNanoseconds(listener.pid()) - ranBefore;
       idleWall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
       while (listener.next(0ms)) ++linesWhileIdle;
+      writeLine(record, {{"line", "idle"},
+                         {"after_hold", i + 1},
+                         {"seconds", idleWall},
+                         {"ticks", idleTicks},
+                         {"ticks_per_second", sysconf(_SC_CLK_TCK)},
+                         {"run_ns", idleNanoseconds},
+                         {"lines", linesWhileIdle}});
     } else {
       // A 300 ms gap separates the other holds.
       std::this_thread::sleep_for(300ms);
@@ -341,5 +426,23 @@
   // Any text the listener wrote to standard error is printed in full.
   std::printf("  \"quit\": exit status %d; standard error %s\n", status,
               errorText.empty() ? "empty" : ("NOT empty: " + errorText).c_str());
+  // Standard error may hold any bytes, which JSON cannot, so only its being empty is recorded.
+  writeLine(record, {{"line", "summary"},
+                     {"down_ms", figuresJson(toDown)},
+                     {"open_ms", figuresJson(toOpen)},
+                     {"level_ms", figuresJson(toLevel)},
+                     {"final_ms", figuresJson(toFinalAll)},
+                     {"final_speech_ms", figuresJson(toFinalSpeech)},
+                     {"final_silent_ms", figuresJson(toFinalSilent)},
+                     {"with_speech", withSpeech},
+                     {"with_words", withWords},
+                     {"resident_kb", endKb},
+                     {"exit_status", status},
+                     {"stderr_empty", errorText.empty()}});
+  // A write that failed at any point, on a full disk for example, leaves the stream failed.
+  if (!record) {
+    std::printf("listening holds: the record in %s is incomplete\n", recordPath.c_str());
+    return 1;
+  }
   return 0;
 }
